Starting on a database file that already has the later-added columns works today only because the resulting error text is recognised. Each such start tries to add the columns again and searches the failure for SQLite's wording behind a closing parenthesis. If the way database errors are formatted ever changes, the second start of any file fails. Whether a column gets added should depend on what the table in the file contains. New and older files must end up with the same columns and index as now, and a real failure must still roll everything back and name the statement that broke.

The migration list is a flat array of SQL strings, and apply_schema runs the whole array on every start. Five entries are ALTER TABLE ... ADD COLUMN statements and the last creates an index. SQLite has no IF NOT EXISTS for ADD COLUMN, so on a file that is already up to date the five column statements all fail. The loop catches each failure and passes over it when column_exists_already says so.

The weak point is how column_exists_already decides. It searches the failure text for ") duplicate column name: ", where the leading parenthesis is the one that closes the error code written by database_error. The start-up path therefore depends on the punctuation of a message that is produced elsewhere for people to read. The comment in that function already warns that changing the format would make the second start of any file fail. I prefer to remove that dependency instead of relying on everyone to notice the warning.

Take a file whose scenes table already has ai_summary. Today exec_script throws "error returned from database: (code: 1) duplicate column name: ai_summary", the search finds its substring, and the loop goes on. Suppose the format became "error returned from database (1): duplicate column name: ai_summary". The parenthesis is now followed by a colon, the search finds nothing, and the start fails with " (while running: ALTER TABLE scenes ADD COLUMN ai_summary TEXT)" appended. With the new lines, has_column answers true for that file, so the ALTER TABLE statement is never run and no error text takes part in the decision.

To ask the file first, I need the table and the column name as separate values, and the present strings bury them inside SQL. Parsing them back out would be silly, so the entries become AddedColumn records with a table, a name and a definition. The index is a different kind of step, because its statement already carries IF NOT EXISTS and needs no check. It moves into its own array, kAddedIndexes, which is run after the columns. That keeps today's order, and it means a future index can safely cover an added column.

For the check itself I use sqlite3_table_column_metadata, which answers SQLITE_OK when the named column exists in the named table. The obvious alternative is a query on pragma_table_info, but that needs a prepared statement, and the pool would then keep it in its statement cache for a question that matters only when the schema is applied. The library call needs no SQL at all, and every output pointer may be null when only existence matters. It also compares names without regard to case, which matches how ALTER TABLE recognises a duplicate.

Another option would be to store a schema version in the file and run only the newer steps. That would write something new into users' databases, and existing files without a number would still need the column check to find out where they stand. A third option would be to match on the error code, but the code in the example message is 1, SQLite's generic error, so it cannot separate a duplicate column from a syntax mistake. Looking at the columns is the smallest reliable test.

Any answer other than SQLITE_OK counts as "not there". This is deliberate, because a missing table, a view standing where the table should be, or a schema that cannot be read should all surface as failures. In those cases the ALTER TABLE statement still runs, and SQLite reports the problem in its own words, as it does now. For example, a view named writing_sessions with a save_count column is not accepted as a table that has the column, since the metadata call refuses views. The statement then fails just as it fails today.

The check also has to be reliable within the transaction. The script runs first on the same connection, so on an empty file the tables exist by the time has_column looks at them. The check and the statement that follows it share one transaction, which begins with BEGIN IMMEDIATE, so no other writer can add the column between the two. On that empty file has_column answers false five times and the five columns are added in the same order as before.

The text of a failure must stay as it is, since callers may show it and tests probably compare it. The statement is now put together from its parts, so I keep the spacing identical. The save_count record gives "ALTER TABLE writing_sessions ADD COLUMN save_count INTEGER NOT NULL DEFAULT 0", which is character for character the present string. A small helper, run_migration, runs one statement and appends " (while running: ...)" to any failure, for columns and the index alike. Nothing is tolerated there any more, so every failure leaves the lambda and with_transaction rolls back.

Several comments have to follow. The opening one speaks of a step that may fail in the one tolerated way, which is no longer a thing. The one above the schema script sends people to kMigrations and must name kAddedColumns instead. The advice to keep one statement per entry loses its reason, because a column record can no longer sit in front of a second statement that gets skipped. The rule that a NOT NULL column needs a non-NULL default still holds, so it moves to the new record type.

A test should open the same path twice and check that the second start succeeds and that scenes, writing_sessions and scene_revisions hold each added column once. A second case should start from a file that has only some of the columns, say label but not perspective_id, and expect the missing ones to be filled in. A third should put a view in the place of writing_sessions and expect the failure to name the ALTER TABLE statement, with no newly created tables left behind. The callers of init_database and apply_schema need no change, since both functions keep their signatures.

@@ -2,18 +2,20 @@
  * Brings a database file to the table layout the program expects, then hands out the pool opened
  * on it. The tables are created first and the migrations run after them, on one connection and
  * inside one transaction. Nothing records which steps a file has already had: the whole sequence
- * runs each time, so every step must either do nothing when repeated or fail in the one way that
- * is tolerated. Any other failure rolls everything back and reaches the caller of init_database,
+ * runs each time, so a step must do nothing when repeated; a column is added only if the file
+ * lacks it. Any failure rolls everything back and reaches the caller of init_database,
  * which then gets no pool.
  */
 #include "db/schema.h"
+
+#include <sqlite3.h>
 
 #include "db/query.h"
 
 namespace vc {
 
 // IF NOT EXISTS leaves an existing table untouched even when its columns differ, so a column added
-// here reaches new files only; older files need an entry in kMigrations. The foreign keys have no
+// here reaches new files only; older files need an entry in kAddedColumns. The foreign keys have no
 // ON DELETE action, so while they are enforced, child rows must be deleted before their parent.
 // Columns without REFERENCES, such as entity_id or pov_character_id, are not checked and can
 // outlive the row they name. Unique indexes treat NULLs as different from each other; the COALESCE
@@ -45,30 +47,53 @@
 )sql";
 
 namespace {
-// These run in order on new files too, since the script above does not contain the added columns.
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so a repeat fails and apply_schema skips it. Keep
-// one statement per entry: a script stops at its first failure, so a second statement behind a
-// duplicate column would never run. A NOT NULL column needs a default that is not NULL, as
-// save_count has, because existing rows must get a value.
-const char* const kMigrations[] = {
-    "ALTER TABLE scenes ADD COLUMN ai_summary TEXT",
-    "ALTER TABLE writing_sessions ADD COLUMN save_count INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE scene_revisions ADD COLUMN label TEXT",
-    "ALTER TABLE scene_revisions ADD COLUMN perspective_id TEXT",
-    "ALTER TABLE scene_revisions ADD COLUMN content_hash TEXT",
+// A column that the script above does not contain, so new files need it added too. A NOT NULL
+// column needs a default that is not NULL, as save_count has, because existing rows must get a
+// value.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;  // what follows the name: type, constraints, default
+};
+
+// Added in this order, each only where has_column does not find it: SQLite has no IF NOT EXISTS
+// for ADD COLUMN.
+const AddedColumn kAddedColumns[] = {
+    {"scenes", "ai_summary", "TEXT"},
+    {"writing_sessions", "save_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"scene_revisions", "label", "TEXT"},
+    {"scene_revisions", "perspective_id", "TEXT"},
+    {"scene_revisions", "content_hash", "TEXT"},
+};
+
+// Created after the columns, so an index may cover one of them. These run on every start, so each
+// needs its IF NOT EXISTS.
+const char* const kAddedIndexes[] = {
     // The project list sums every scene's word count; this index holds both
     // columns it reads, so the sum never reads a scene's text.
     "CREATE INDEX IF NOT EXISTS idx_scenes_chapter_word_count ON scenes (chapter_id, word_count)",
 };
 
-// SQLite's own words for a column added before (the failure's text ends with
-// them): the one failure a migration may meet on every start after the first.
-bool column_exists_already(const CommandFailure& f) {
-  // Matches for example "error returned from database: (code: 1) duplicate column name:
-  // ai_summary". The leading parenthesis is the one that closes the code, so this depends on the
-  // format database_error produces; changing that format would make the second start of any file
-  // fail.
-  return f.text.find(") duplicate column name: ") != std::string::npos;
+// Whether the table in the file has the column already. Anything but SQLITE_OK counts as no: with
+// a missing table, a view in its place or an unreadable schema, the statement that adds the column
+// then fails and reports the cause in SQLite's own words.
+bool has_column(Connection& c, const AddedColumn& column) {
+  return sqlite3_table_column_metadata(c.db(), "main", column.table, column.name, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+std::string add_column_sql(const AddedColumn& column) {
+  return std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+         column.definition;
+}
+
+// Runs one statement; a failure is passed on with the statement that broke.
+void run_migration(Connection& c, const std::string& sql) {
+  try {
+    exec_script(c, sql.c_str());
+  } catch (const CommandFailure& f) {
+    fail(f.text + " (while running: " + sql + ")");
+  }
 }
 }  // namespace
 
@@ -83,18 +108,12 @@
     // nested exec_script calls take no writer turn of their own, because with_transaction already
     // holds it for this connection.
     exec_script(c, kSchemaScript);
-    for (const char* migration : kMigrations) {
-      try {
-        // Each migration is its own call, so a duplicate column skips just that entry. Such an
-        // error undoes only the failed statement and leaves the surrounding transaction open, so
-        // the loop can go on.
-        exec_script(c, migration);
-      } catch (const CommandFailure& f) {
-        // The new failure adds the statement that broke, then leaves the lambda, and
-        // with_transaction rolls back the tables and columns added so far along with it.
-        if (!column_exists_already(f)) fail(f.text + " (while running: " + migration + ")");
-      }
+    // No failure is tolerated here: it leaves the lambda, and with_transaction rolls back the
+    // tables and columns added so far along with it.
+    for (const AddedColumn& column : kAddedColumns) {
+      if (!has_column(c, column)) run_migration(c, add_column_sql(column));
     }
+    for (const char* index : kAddedIndexes) run_migration(c, index);
   });
 }
 
